The benchmarks that compare a faster mod-q kernel with the scalar one draw a fresh random accumulator vector before every batch, inside the benchmark loop. The "ratio" counter leaves that work out, but the time reported per iteration includes it, and it uses up running time that could go to more batches. We want the loop to spend its time on matrix-vector products, with random operands prepared beforehand. Benchmark names, the batch size, the meaning of "ratio" and the seeded matrix and vector should stay as they are. Expect the reported times of these comparisons to drop slightly.

The comparison in productFastVsScalar has two clocks. The first is its own: t0 is read after the path is switched and the accumulator is built, and the elapsed time goes into t[path == fast], from which "ratio" is computed. The second belongs to the benchmark library, which times the whole body of the loop over state. The call randomVector(rng, 8) sits between the two, so "ratio" ignores it while the reported time per iteration pays for it.

The amount is easy to work out. One iteration covers two paths, so it builds two accumulators of eight polynomials each. The test ring has degree 256 and a single modulus, so that is 16 polynomials and 4096 words, presumably each drawn from the generator, besides the allocations and the matching frees when out leaves scope. Over 100 iterations this makes 1600 polynomials and 409600 words. With the accumulator drawn ahead of the loop, the same 100 iterations need 8 polynomials and 2048 words in total.

The gain should not be overstated. A product of an 8x7 matrix has 56 coefficient-wise terms of 256 words, and an iteration runs 32 products, so 458752 multiply-and-add steps stand against those 4096 draws. I expect a modest drop in the reported time, not a dramatic one. Still, the overhead is a fixed cost, so its share grows as the kernels get faster, and none of it measures anything.

Reusing one accumulator is safe because the batch already does so: its 16 calls all add into the same out without clearing it. The product is documented to add to its result modulo q and to give the same words as the ring-level chain when the operands are reduced, and every path is documented to give the same words. The sums therefore probably stay reduced from one call to the next, and a batch on one path can continue from what the other path left. timeProduct relies on the same property, since it keeps a single out for its whole loop.

I considered excluding the draw by pausing the library's timer or by reporting manual time. Pausing would hide the cost from the report but still spend it, and it adds overhead of its own in every batch. Manual time would also alter the printed benchmark names, which someone may filter on. A separate accumulator per path would work too, but it gains nothing: with one shared accumulator both kernels write to the same addresses, which removes a small difference in memory placement between the two sides of the ratio.

Once the accumulator is drawn up front, productFastVsScalar needs exactly the set-up that timeProduct has: a matrix of eight rows of seven, a vector of seven and an accumulator of eight. I put this in one function, randomOperands, which takes the seed and returns the three together in an Operands struct. Both benchmarks then obtain their operands before the loop in the same way, and the generator no longer exists in the scope of either loop, so a draw cannot easily slip back in.

The order of the draws matters for keeping runs comparable. The function draws the matrix row by row, then the vector, then the accumulator, which is the order used today. Seed 1 therefore still gives timeProduct the same three operands, and seed 2 gives the comparison the same matrix, the same vector and the same first accumulator. What differs is that later batches start from accumulated sums instead of fresh random words. Returning the struct by value is cheap, because these vectors and matrices are handles on shared storage.

The skip for unsupported processors still comes first, so nothing is drawn when a kernel cannot run. The comment above productFastVsScalar should say that both kernels share one accumulator, as that is now part of how the ratio is obtained. No separate test seems warranted for a benchmark; the useful check is to run both comparisons on a processor that supports the kernels and see that "ratio" stays close to its former value while the time per iteration does not rise.

@@ -27,16 +27,30 @@
   return v;
 }
 
+// An 8x7 matrix, a vector of 7 and an accumulator of 8. A benchmark draws them once, before its
+// loop, and every call of the product adds into the same accumulator.
+struct Operands {
+  PolyMatrix m;
+  PolyVector v;
+  PolyVector out;
+};
+
+// Drawn in the order m (row by row), v, out.
+Operands randomOperands(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Operands ops;
+  for (int i = 0; i < 8; ++i) ops.m.PushBack(randomVector(rng, 7));
+  ops.v = randomVector(rng, 7);
+  ops.out = randomVector(rng, 8);
+  return ops;
+}
+
 double g_chainNs = 0;  // ns per chain, 0 until that benchmark has run
 
 // Runs product(m, v, out) on random operands and returns ns per call.
 template <class F>
 double timeProduct(benchmark::State& state, F&& product) {
-  std::mt19937_64 rng(1);
-  PolyMatrix m;
-  for (int i = 0; i < 8; ++i) m.PushBack(randomVector(rng, 7));
-  const PolyVector v = randomVector(rng, 7);
-  PolyVector out = randomVector(rng, 8);
+  auto [m, v, out] = randomOperands(1);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     product(m, v, out);
@@ -64,8 +78,9 @@
 BENCHMARK(BM_MatrixVectorMul8x7)->Unit(benchmark::kMicrosecond);
 
 // The product on a faster kernel against the scalar fused kernel, in alternating batches of 16
-// calls; "ratio" = faster time / scalar time. Skipped where the processor lacks the kernel's
-// instructions.
+// calls; "ratio" = faster time / scalar time. Both kernels add into one accumulator, drawn before
+// the loop, so that the loop holds only the products, the switch of path and the clock reads.
+// Skipped where the processor lacks the kernel's instructions.
 void productFastVsScalar(benchmark::State& state, ring::ModQPath fast) {
   if (fast == ring::ModQPath::kIfma ? !ring::IfmaSupported() : !ring::Avx2FmaSupported()) {
     state.SkipWithError(fast == ring::ModQPath::kIfma
@@ -74,16 +89,12 @@
                             : "no AVX2 and FMA here, or a build with DKGVEC_FORCE_PORTABLE");
     return;
   }
-  std::mt19937_64 rng(2);
-  PolyMatrix m;
-  for (int i = 0; i < 8; ++i) m.PushBack(randomVector(rng, 7));
-  const PolyVector v = randomVector(rng, 7);
+  auto [m, v, out] = randomOperands(2);
   const ring::ModQPath previous = ring::ActiveModQPath();
   std::chrono::steady_clock::duration t[2]{};
   for (auto _ : state)
     for (ring::ModQPath path : {ring::ModQPath::kScalar, fast}) {
       ring::UseModQPath(path);
-      PolyVector out = randomVector(rng, 8);
       const auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < 16; ++i) {
         MatrixVectorMul(RingQ(), m, v, out);
